The parameter-list fuzz target builds only the server's own generate and chat bodies. The OpenAI-compatible form of the prompt and chat requests is never built from fuzzed text, so a wrong member or a lost message there would go unnoticed. The target should hold the completion bodies for a prompt and for a chat to the same standard: model, stream flag, sampling settings, message order, roles and texts. It should also exercise the answer-token limit and the keep-alive time, which the two APIs treat differently, and check the model of the chat body.

The target turns the input into a list, derives a `TSampling` from it, and then builds two bodies, one with `GenerateRequestBody` and one with `ChatRequestBody`. Both are parsed back, and `CheckOptions` compares the numbers in `options` with the settings that went in. `RequestBuilder.h` also declares `CompletionPromptBody` and `CompletionChatBody`, which carry the same requests in the OpenAI-compatible form. Nothing in the two request sections builds either of them, so arbitrary text and arbitrary settings do not reach that form through this target.

That matters because the two forms place the same values differently. The server's own API takes the settings inside `options`. The completion form takes them under its own API's names, next to the model, a false `stream` and the messages. A mistake in that placement is easy to make, and the checks on `options` cannot notice it, because they run on other bodies.

Two members of `TSampling` show the difference best, and the present checks name neither of them. `AnswerTokens` is `num_predict` in the options and `max_tokens` in the compatible form. `KeepAlive` goes beside the options on the server's own API only, so a completion body must not contain it at all. `SamplingFromParams` is documented to read temperature, top-p, top-k and the presence penalty, so these two members are probably never set by the list. If I only added the new bodies, the most telling differences between the APIs would stay untested.

I therefore let the length of the text set them, in the same spirit as the chat messages, whose role already comes from the length of each item. An odd number of units sets `AnswerTokens` to that number. A length with remainder 1 modulo 3 sets a keep-alive time in seconds, remainder 2 sets the duration "5m", and remainder 0 leaves the keep-alive time as the list gave it. Input alone then reaches both spellings of the keep-alive time, with and without a token limit, and the seed format does not change. Taking bytes off the front of the input instead would change what every existing readable seed means.

The input `Temperature=1` makes this concrete. It has 13 units, and 13 is odd with remainder 1 modulo 3. At present the generate and chat bodies are checked for their four named sampling settings and nothing is asked about a token limit. With the change, both bodies must hold `num_predict` 13 inside `options` and `keep_alive` 13 as a number beside it. The completion bodies must hold `max_tokens` 13 and no `keep_alive`.

The input `Top_k=40` takes another path. It has 8 units, so the target sets no token limit, and remainder 2 selects the duration. The server's own bodies must then carry `keep_alive` as the string "5m", while the completion bodies must still leave it out. Today neither the string form nor its absence is checked for this input.

For the token limit I want an integer comparison and not the relative tolerance of `CheckNumber`. That tolerance suits fractional settings that pass through decimal text, but a token count is an integer and should come back as exactly that integer. `CheckInteger` therefore asks for `IsInt64` and equality, and it uses the same presence rule: the member is there exactly when the setting has a value. The seconds of the keep-alive time can use it as well, because `JsonBody.h` promises that integral values are written without a fraction.

`CheckNumber` itself already does what the completion form needs for the fractional settings. Its parameter is called `AOptions`, though, and its comment speaks of leaving a setting out of the options. Once it also reads members straight from a completion body, both would mislead, so I rename the parameter to `AObject` and make the comment general. The checks inside it stay as they are.

`top_k` needs care. The header says the settings go under the other API's names, and it does not say whether a setting without a counterpart there is sent anyway. Requiring the member would be a guess, and so would forbidding it. I check it only when it is present: it must then belong to a set value and agree with it. Temperature, top-p and the presence penalty are ordinary members of that API, so for them presence has to match the setting exactly.

The message loop at the end of the function is what the completion chat needs too, so I move it into `CheckMessages` and do not write it a second time. Its expectations are kept: the array exists even with no items, its size matches, and each entry has its own role and repaired text. I add one check that an entry is an object before its members are read, because rapidjson's `HasMember` asserts on other types. The role names stay spelled out there instead of coming from `ChatRoleName`, since an oracle that asks the builder for its answer would repeat the builder's mistakes.

A completion prompt fits the same helper. The header says that a prompt goes as one user message, so the expected list is a single `TChatMessage` holding `prefix + text` with the role `User`. Joining before the repair matters here just as it does for the generate prompt: a high surrogate at the end of the prefix and a low one at the start of the text form a valid pair. `CheckMessages` applies `WithoutLoneSurrogates` to the joined text, so this case is judged correctly. Empty input also works, because it expects one message with empty text.

The chat section has a smaller gap that belongs to the same comparison. The comment above `kNames` says that the model goes into both bodies, but after the chat body is parsed only its options and messages are examined. I add the model check there, in the same form as the one for the generate body. I do not add a check of `stream` to the server's own chat body, because the header states that member as false for the compatible form and is silent about it for this one.

Two points about lifetime and types need attention. Long message texts may be borrowed by `ChatRequestBody`, and the completion chat returns parts as well, so I join them with `JoinedJson` while `messages` is still alive and unchanged. `sampling` can no longer be `const`, since two of its members are set after `SamplingFromParams` returns, but every body is built after that point and so sees the same settings. The file also uses `std::vector`, `std::string_view` and now `int64_t` directly, so I include their headers.

The image requests stay outside this work, because their messages have a different shape and the parameter list supplies no image. As for seeds, an empty text, `Temperature=1`, `Top_k=40` and a text with a lone surrogate would be good ones to keep: together they cover the empty message array, both forms of the keep-alive time and the repair of the message text. The file comment and the comment above `kNames` have to mention the completion bodies as well, because both currently describe only the generate and chat pair.

@@ -1,5 +1,6 @@
 // Fuzz target: the parameter-list text of a request, its number readers, and the generate and
-// chat bodies built from it, which must read back as JSON with every number finite.
+// chat bodies built from it, in the server's own form and in the OpenAI-compatible one, which must
+// read back as JSON with every number finite.
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -15,18 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kalvor;
 
 namespace {
 
 // Reads the input as a parameter list, holds its lookups and number readers against each other,
-// then builds a generate and a chat body from that same list and parses both back. The sampling
-// values and the model go into both bodies; the instruction prefix and the whole input go into the
-// prompt, and the list's items become the chat messages. These names are looked up whether or not
-// the input has them, so the defaults are exercised too.
+// then builds a generate and a chat body from that same list, each also in its completion form, and
+// parses all four back. The sampling values and the model go into every body; the instruction
+// prefix and the whole input go into the prompt, and the list's items become the chat messages.
+// These names are looked up whether or not the input has them, so the defaults are exercised too.
 constexpr const char16_t* kNames[] = {u"Temperature", u"Variation",   u"Top_p", u"Top_k",
                                       u"Accuracy",    u"Instruction", u"Model", u"Length"};
 
@@ -62,19 +66,56 @@
   return Utf8ToUtf16({AObject[AName].GetString(), AObject[AName].GetStringLength()});
 }
 
-void CheckNumber(const rapidjson::Value& AOptions, const char* AName,
+// The messages of a chat or completion body against the ones it was built from.
+void CheckMessages(const rapidjson::Value& ABody, const std::vector<TChatMessage>& AMessages) {
+  // With no messages the array must still be there, empty.
+  FUZZ_CHECK(ABody.HasMember("messages") && ABody["messages"].IsArray());
+  FUZZ_CHECK(ABody["messages"].Size() == AMessages.size());
+  for (size_t i = 0; i < AMessages.size(); ++i) {
+    const rapidjson::Value& message = ABody["messages"][static_cast<rapidjson::SizeType>(i)];
+    FUZZ_CHECK(message.IsObject());
+    const char16_t* role = AMessages[i].Role == TChatRole::System      ? u"system"
+                           : AMessages[i].Role == TChatRole::Assistant ? u"assistant"
+                                                                       : u"user";
+    FUZZ_CHECK(StringMember(message, "role") == role);
+    // Messages must keep their order, each with its own role and text.
+    FUZZ_CHECK(StringMember(message, "content") == fuzz::WithoutLoneSurrogates(AMessages[i].Text));
+  }
+}
+
+void CheckNumber(const rapidjson::Value& AObject, const char* AName,
                  const std::optional<double>& AValue) {
-  // A setting without a value must be left out of the options, not written as null or a default.
-  FUZZ_CHECK(AOptions.HasMember(AName) == AValue.has_value());
+  // A setting without a value must be left out, not written as null or a default.
+  FUZZ_CHECK(AObject.HasMember(AName) == AValue.has_value());
   if (!AValue)
     return;
-  FUZZ_CHECK(AOptions[AName].IsNumber());
-  const double read = AOptions[AName].GetDouble();
+  FUZZ_CHECK(AObject[AName].IsNumber());
+  const double read = AObject[AName].GetDouble();
   FUZZ_CHECK(std::isfinite(read));
   // A relative tolerance: 0.7 may be off by 7e-15, while 0 must read back as 0.
   FUZZ_CHECK(std::fabs(read - *AValue) <= 1e-14 * std::fabs(*AValue));
 }
 
+// A count must read back as the same integer, without any tolerance.
+void CheckInteger(const rapidjson::Value& AObject, const char* AName,
+                  const std::optional<int64_t>& AValue) {
+  FUZZ_CHECK(AObject.HasMember(AName) == AValue.has_value());
+  if (AValue)
+    FUZZ_CHECK(AObject[AName].IsInt64() && AObject[AName].GetInt64() == *AValue);
+}
+
+// A duration is sent as a string, a number of seconds as a number.
+void CheckKeepAlive(const rapidjson::Value& ABody, const std::optional<TKeepAlive>& AValue) {
+  FUZZ_CHECK(ABody.HasMember("keep_alive") == AValue.has_value());
+  if (!AValue)
+    return;
+  if (AValue->Duration.empty())
+    CheckInteger(ABody, "keep_alive", AValue->Seconds);
+  else
+    FUZZ_CHECK(StringMember(ABody, "keep_alive") == AValue->Duration);
+}
+
+// The settings of a body in the server's own form.
 void CheckOptions(const rapidjson::Value& ABody, const TSampling& ASampling) {
   FUZZ_CHECK(ABody.HasMember("options") && ABody["options"].IsObject());
   const rapidjson::Value& options = ABody["options"];
@@ -85,6 +126,28 @@
   CheckNumber(options, "top_p", ASampling.TopP);
   CheckNumber(options, "top_k", ASampling.TopK);
   CheckNumber(options, "presence_penalty", ASampling.PresencePenalty);
+  CheckInteger(options, "num_predict", ASampling.AnswerTokens);
+  // Beside the options, not among them.
+  CheckKeepAlive(ABody, ASampling.KeepAlive);
+}
+
+// A whole body in the OpenAI-compatible form: the settings stand in the body itself, and the
+// keep-alive time, which only the server's own API knows, is left out.
+void CheckCompletion(const rapidjson::Value& ABody, const std::u16string& AModel,
+                     const TSampling& ASampling, const std::vector<TChatMessage>& AMessages) {
+  FUZZ_CHECK(StringMember(ABody, "model") == fuzz::WithoutLoneSurrogates(AModel));
+  FUZZ_CHECK(ABody.HasMember("stream") && ABody["stream"].IsFalse());
+  FUZZ_CHECK(!ABody.HasMember("options") && !ABody.HasMember("keep_alive"));
+  for (const auto& member : ABody.GetObject())
+    FUZZ_CHECK(!member.value.IsNumber() || std::isfinite(member.value.GetDouble()));
+  CheckNumber(ABody, "temperature", ASampling.Temperature);
+  CheckNumber(ABody, "top_p", ASampling.TopP);
+  CheckNumber(ABody, "presence_penalty", ASampling.PresencePenalty);
+  // Not a standard member of that API: it may be left out, but when sent it must be the setting.
+  if (ABody.HasMember("top_k"))
+    CheckNumber(ABody, "top_k", ASampling.TopK);
+  CheckInteger(ABody, "max_tokens", ASampling.AnswerTokens);
+  CheckMessages(ABody, AMessages);
 }
 
 } // namespace
@@ -121,7 +184,16 @@
     FUZZ_CHECK(ParamInt(*list, name, -7) == TextToInt(value.value_or(u"")).value_or(-7));
   }
 
-  const TSampling sampling = SamplingFromParams(*list);
+  TSampling sampling = SamplingFromParams(*list);
+  // The length of the text picks the settings the two APIs treat differently, so input alone
+  // reaches a body with and without a token limit, and both forms of the keep-alive time.
+  const auto units = static_cast<int64_t>(text.size());
+  if (units % 2 == 1)
+    sampling.AnswerTokens = units;
+  if (units % 3 == 1)
+    sampling.KeepAlive = TKeepAlive{{}, units};
+  else if (units % 3 == 2)
+    sampling.KeepAlive = TKeepAlive{u"5m", 0};
   const std::u16string model = ParamStr(*list, u"Model", u"llama3.2");
   const std::u16string prefix = InstructionPrefix(*list);
   rapidjson::Document generate;
@@ -133,6 +205,12 @@
   FUZZ_CHECK(generate.HasMember("stream") && generate["stream"].IsFalse());
   CheckOptions(generate, sampling);
 
+  // The same prompt in the completion form is one message of the user.
+  const std::vector<TChatMessage> prompt = {TChatMessage{prefix + text, TChatRole::User}};
+  rapidjson::Document completionPrompt;
+  ParseBody(CompletionPromptBody(model, sampling, prefix, text), completionPrompt);
+  CheckCompletion(completionPrompt, model, sampling, prompt);
+
   std::vector<TChatMessage> messages;
   // The length picks the role, so input alone reaches all three: lengths 3, 4 and 5 give the
   // values 0, 1 and 2. The cast relies on TChatRole using those values.
@@ -140,18 +218,12 @@
     messages.push_back({item, static_cast<TChatRole>(item.size() % 3)});
   rapidjson::Document chat;
   ParseBody(JoinedJson(ChatRequestBody(model, sampling, messages)), chat);
+  FUZZ_CHECK(StringMember(chat, "model") == fuzz::WithoutLoneSurrogates(model));
   CheckOptions(chat, sampling);
-  // With no items the array must still be there, empty.
-  FUZZ_CHECK(chat.HasMember("messages") && chat["messages"].IsArray());
-  FUZZ_CHECK(chat["messages"].Size() == messages.size());
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const rapidjson::Value& message = chat["messages"][static_cast<rapidjson::SizeType>(i)];
-    const char16_t* role = messages[i].Role == TChatRole::System      ? u"system"
-                           : messages[i].Role == TChatRole::Assistant ? u"assistant"
-                                                                      : u"user";
-    FUZZ_CHECK(StringMember(message, "role") == role);
-    // Messages must keep the order of the list, each with its own role and text.
-    FUZZ_CHECK(StringMember(message, "content") == fuzz::WithoutLoneSurrogates(messages[i].Text));
-  }
+  CheckMessages(chat, messages);
+
+  rapidjson::Document completionChat;
+  ParseBody(JoinedJson(CompletionChatBody(model, sampling, messages)), completionChat);
+  CheckCompletion(completionChat, model, sampling, messages);
   return 0;
 }
